The introduction of the contest level browser tests promises that a stale answer is dropped. The fixture installs a single contest, though, so no test can show what happens when the player moves from one contest to another.

Please cover that move. A late answer for the contest the player left must not appear, whether it arrives before or after the answer for the new contest. The new contest's entries, refresh and play queue must be its own. Reopening the same contest must keep its entries without another fetch. Existing checks should stay as they are.

The introductory comment lists what these tests cover, and "a stale answer dropped" is on that list. The set-up underneath cannot back it up in the case that matters most. `SetUp` installs a `ContestList` with the single entry 12, and `Levels` stamps `enabled = 12` on each level, with a comment that speaks of "the one contest". Without a second contest, an answer can't belong to a contest the player has already left.

This matters because the browser keeps its pools and its last shown entries in static state. Its header says that they outlive the page and are replaced only for another contest. That gives two promises to pin down: switching contests replaces the entries, and returning to the same contest keeps them. A mistake in the first would mix one contest's entries into another's shelf, and from there into the list that gets played.

The smallest addition to the set-up is a second contest in the same `ContestList`. I give it the same dates as contest 12, so both are in the same phase and differ only by id. I name the id `otherContest`, because a bare 13 next to entry counts and indices would be easy to misread. Contest 12 stays first in the list, and `GetEvent(12)` still finds it by id.

`Levels` then needs two more options. One is the contest id to put in `enabled`, since a level of the second contest that still carried 12 would be inconsistent data. The other is the first index. The uuid is built from the loop index alone, so `Levels(3)` always gives `levels/other/0.lvl` to `levels/other/2.lvl`. If both contests used those uuids, a test comparing uuids could not tell a stale entry from a current one.

With the new parameters, `Levels(3, otherContest, 20)` gives `levels/other/20.lvl` to `levels/other/22.lvl`, each with `enabled` set to 13. `Levels(3)` gives exactly what it gives now, because the defaults are contest 12 and first index 0. I considered putting the contest id into the uuid instead, but that would change the uuids of existing tests for no benefit, and an explicit start index keeps the path in the same form.

The comparisons also need an expected set. `Shown` already turns the displayed list into a set of uuids, so I move that loop into `Uuids`, which takes any list of levels, and let `Shown` call it. The parameter is `const auto&` because the browser's list type and the services' list type are named separately, and the helper only needs elements with a `uuid`. A test can then compare `Shown()` with `Uuids(Levels(4, otherContest, 20))`, which is stronger than comparing sizes: three stale entries and one new one would also have a size of 4.

Moving between contests deserves a helper of its own. `OpenOn` sets the contest, goes to the browser and runs five frames. `ReopenOn` first calls `Enter`, which the hub fixture provides to open the main menu and let it settle, and then calls `OpenOn`. I prefer this to calling `Set` for the second contest while the browser is still the current page. A player leaves the page before picking another contest, and a move from a page to itself could follow a different path in the page system. `ReopenOn` also expects that the browser is no longer current after `Enter`, so a test cannot pass without the page really having been left.

The first stale case opens contest 12, leaves the answer pending and reopens on contest 13. By then two answers must be waiting. Calling `answers[0]` with `Levels(3)` must leave both the shelf and the displayed list empty. Calling `answers[1]` with four entries from index 20 must then show exactly those four. The last step matters, because a browser that ignored every answer after a switch would pass the first half.

The second stale case reverses the order. The new contest is answered first and its four entries appear, and only then does the answer for contest 12 arrive. The four entries must still be there, on the shelf and in the displayed list. This is a separate test because the failure would look different: here a late answer would replace or extend entries that are already on screen, instead of filling an empty shelf.

A third test switches after contest 12 has already shown its three entries, so there is old static state to replace. The new contest answers with eight entries, from index 20 to 27. The first draw shows six and the refresh shows the remaining two, in line with the existing case where ten entries leave four after six are excluded. The union of both draws must equal the eight uuids. An entry of contest 12 left in a pool would make the second draw too large or put a foreign uuid into the union.

Reopening contest 12 itself is the counterpart. After three entries have been shown, the player goes to the menu and comes back to the same contest. The number of recorded answers must stay at 1, the displayed uuids must be the same as before, and the shelf must hold three cards. This follows from the header's statement that the pools and shown entries are replaced only for another contest. It also guards against cards being added twice on entry, which would give a count of 6.

The last test follows the second contest into the viewer. With three entries of contest 13 shown and card 2 chosen, the current event must have id 13, and the queue must read shown 2, 0, 1. Its size must be exactly 3, so entries of contest 12 cannot trail behind the current ones. I compare the queue with the displayed records themselves and not through `Uuids`, because the queue holds base metadata and comparing the shared pointers is enough.

I leave out the text or indicator the browser shows while the second answer is pending. The header doesn't say what that state should be, and a check there would fix a detail nobody has promised. For the same reason, I don't check whether the old shelf is already empty in the moment between entering the new contest and receiving its answer, when old entries had been shown before.

Two comments become false with a second contest and need correcting: the one in `Levels` about the only contest, and the one in `SetUp` that mentions contest 12 alone. The introductory comment should also name the contest switch. The existing checks need no change, since each of them works with contest 12 and with the default arguments of `Levels`.

@@ -1,6 +1,8 @@
 // The contest level browser on the main menu: six entries drawn from the
-// contest's pools, a refresh that draws others, a stale answer dropped,
-// and the viewer opened on a chosen entry with the shown entries to play.
+// contest's pools, a refresh that draws others, a stale answer dropped
+// after a move to another contest, the entries replaced for that contest
+// and kept for the same one, and the viewer opened on a chosen entry with
+// the shown entries to play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,27 +54,34 @@
   int next = 0;
 };
 
-ContestServices::LevelList Levels(int count) {
+// The contest a test moves to from contest 12; SetUp installs both.
+constexpr int otherContest = 13;
+
+// `count` entries of the contest, numbered from `first` on.
+ContestServices::LevelList Levels(int count, int contest = 12, int first = 0) {
   ContestServices::LevelList list;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     auto level = std::make_shared<TambleEngine::LevelMetaData>();
     // The index makes each uuid unique within one list, which the comparisons by uuid rely on. Two
-    // calls produce the same uuids again.
+    // calls with the same `first` produce the same uuids again, so a test with two contests gives
+    // the second one another `first`.
     level->uuid = "levels/other/" + std::to_string(i) + ".lvl";
     level->name = "Entry " + std::to_string(i);
-    // The id of the one contest that SetUp installs.
-    level->enabled = 12;
+    level->enabled = contest;
     list.push_back(level);
   }
   return list;
 }
 
+// The uuids of any list of levels, to compare what is shown with what was answered.
+std::set<std::string> Uuids(const auto& levels) {
+  std::set<std::string> uuids;
+  for (const auto& level : levels) uuids.insert(level->uuid);
+  return uuids;
+}
+
 // A set drops order and repeats, so a size of 6 also proves that six different entries are shown.
-std::set<std::string> Shown() {
-  std::set<std::string> uuids;
-  for (const auto& level : EventLevelbrowser::LastDisplayedLevelList()) uuids.insert(level->uuid);
-  return uuids;
-}
+std::set<std::string> Shown() { return Uuids(EventLevelbrowser::LastDisplayedLevelList()); }
 
 class EventLevelBrowserTest : public HubTest::HubFixture {
 protected:
@@ -84,10 +93,12 @@
     entries = owned.get();
     ContestServices::Install(std::move(owned));
     GI::Events::EventServices::Install(std::make_unique<ContestTest::ContestList>(
-        std::vector<ContestTest::ContestList::Entry>{{12, "2020-02-01T00:00:00Z", "2090-01-01T00:00:00Z"}}));
+        std::vector<ContestTest::ContestList::Entry>{
+            {12, "2020-02-01T00:00:00Z", "2090-01-01T00:00:00Z"},
+            {otherContest, "2020-02-01T00:00:00Z", "2090-01-01T00:00:00Z"}}));
     EventManager::ResetForTests();
-    // Needs the contest list installed above; the tests look up contest 12 with GetEvent and rely
-    // on it being loaded here.
+    // Needs the contest list installed above; the tests look up both contests with GetEvent and
+    // rely on them being loaded here.
     manager.FetchEventData({});
     EventLevelbrowser::ResetForTests();
     GI::ProjectViewerTab::ResetForTests();
@@ -108,6 +119,19 @@
     HubFixture::TearDown();
   }
 
+  void OpenOn(int contest) {
+    browser->Set(EventManager::GetEvent(contest), nullptr);
+    browser->GoTo();
+    Frames(5);
+  }
+
+  // Leaves the browser for the main menu first, as a player does before picking a contest again.
+  void ReopenOn(int contest) {
+    Enter();
+    EXPECT_NE(GI::UIObject::CurrentUIObject(), browser);
+    OpenOn(contest);
+  }
+
   EventManager manager;
   Entries* entries = nullptr;
   EventLevelbrowser* browser = nullptr;
@@ -138,6 +162,77 @@
   // not in which order they stand.
   ASSERT_GE(list.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(second.contains(list[i]->uuid));
+}
+
+// The answer for the contest left behind comes first, while the browser
+// still waits for the entries of the other contest.
+TEST_F(EventLevelBrowserTest, AStaleAnswerShowsNothingWhileTheOtherContestIsAwaited) {
+  OpenOn(12);
+  ASSERT_EQ(entries->answers.size(), 1u);
+  ReopenOn(otherContest);
+  ASSERT_EQ(entries->answers.size(), 2u);
+
+  entries->answers[0](Levels(3));
+  Frames(5);
+  EXPECT_TRUE(browser->selectionShelf->GetBaseContents().empty());
+  EXPECT_TRUE(Shown().empty());
+
+  // The awaited answer still counts after the stale one was dropped.
+  entries->answers[1](Levels(4, otherContest, 20));
+  Frames(5);
+  EXPECT_EQ(browser->selectionShelf->GetBaseContents().size(), 4u);
+  EXPECT_EQ(Shown(), Uuids(Levels(4, otherContest, 20)));
+}
+
+// The same two answers the other way round.
+TEST_F(EventLevelBrowserTest, AStaleAnswerLeavesTheShownEntriesOfTheOtherContest) {
+  OpenOn(12);
+  ReopenOn(otherContest);
+  ASSERT_EQ(entries->answers.size(), 2u);
+  entries->answers[1](Levels(4, otherContest, 20));
+  Frames(5);
+  ASSERT_EQ(Shown(), Uuids(Levels(4, otherContest, 20)));
+
+  entries->answers[0](Levels(3));
+  Frames(5);
+  EXPECT_EQ(browser->selectionShelf->GetBaseContents().size(), 4u);
+  EXPECT_EQ(Shown(), Uuids(Levels(4, otherContest, 20)));
+}
+
+TEST_F(EventLevelBrowserTest, AnotherContestReplacesTheEntriesAndItsRefreshDrawsOnlyItsOwn) {
+  OpenOn(12);
+  ASSERT_EQ(entries->answers.size(), 1u);
+  entries->answers[0](Levels(3));
+  Frames(5);
+  ASSERT_EQ(Shown(), Uuids(Levels(3)));
+
+  ReopenOn(otherContest);
+  ASSERT_EQ(entries->answers.size(), 2u);
+  entries->answers[1](Levels(8, otherContest, 20));
+  Frames(5);
+  std::set<std::string> drawn = Shown();
+  EXPECT_EQ(drawn.size(), 6u);
+
+  browser->ChangeViewingLevels();
+  Frames(5);
+  const std::set<std::string> second = Shown();
+  EXPECT_EQ(second.size(), 2u);  // eight entries, six excluded
+  // Both draws together are the contest's entries, with none of contest 12 among them.
+  drawn.insert(second.begin(), second.end());
+  EXPECT_EQ(drawn, Uuids(Levels(8, otherContest, 20)));
+}
+
+TEST_F(EventLevelBrowserTest, TheSameContestKeepsItsEntriesWithoutAnotherFetch) {
+  OpenOn(12);
+  ASSERT_EQ(entries->answers.size(), 1u);
+  entries->answers[0](Levels(3));
+  Frames(5);
+  ASSERT_EQ(Shown(), Uuids(Levels(3)));
+
+  ReopenOn(12);
+  EXPECT_EQ(entries->answers.size(), 1u);
+  EXPECT_EQ(Shown(), Uuids(Levels(3)));
+  EXPECT_EQ(browser->selectionShelf->GetBaseContents().size(), 3u);
 }
 
 // Three entries: all shown; a refresh that must avoid them shows none and
@@ -192,6 +287,34 @@
   EXPECT_EQ(queue[2], shown[0]);
 }
 
+TEST_F(EventLevelBrowserTest, AfterAMoveToAnotherContestTheViewerPlaysOnlyThatContest) {
+  OpenOn(12);
+  ASSERT_EQ(entries->answers.size(), 1u);
+  entries->answers[0](Levels(3));
+  Frames(5);
+  ReopenOn(otherContest);
+  ASSERT_EQ(entries->answers.size(), 2u);
+  entries->answers[1](Levels(3, otherContest, 20));
+  Frames(5);
+  ASSERT_EQ(Shown(), Uuids(Levels(3, otherContest, 20)));
+
+  const auto cards = browser->selectionShelf->GetBaseContents();
+  ASSERT_EQ(cards.size(), 3u);
+  browser->SelectProject(cards[2]);
+  Frames(10);
+  EXPECT_EQ(GI::UIObject::CurrentUIObject(), viewer);
+  ASSERT_TRUE(EventManager::CurrentEvent());
+  EXPECT_EQ(EventManager::CurrentEvent()->id, otherContest);
+  viewer->HandleLevelsToPlay();
+  const auto& queue = GI::ProjectViewerTab::CurrentLevelsToPlay();
+  const auto& shown = EventLevelbrowser::LastDisplayedLevelList();
+  // A fourth level could only be one of contest 12.
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue[0], shown[2]);
+  EXPECT_EQ(queue[1], shown[0]);
+  EXPECT_EQ(queue[2], shown[1]);
+}
+
 TEST_F(EventLevelBrowserTest, TheContestPageOpensTheBrowserAndPlaysItsShelfFromTheChosenEntry) {
   auto* tab = GI::UIHandler::TryGetUIObject<GI::Events::EventTab>();
   ASSERT_NE(tab, nullptr);
